Setup stops at the first fault it finds in DESCPULL_DRIVES. Someone whose setting has a mistyped path for C and a relative path for D corrects the first, starts the program again, and only then learns of the second. Setup should go through the whole setting and name every fault of its entries in one message, including a letter that is mapped again after a faulty entry. The message stays a single line with one DESCPULL_DRIVES prefix, and a setting with just one fault keeps today's wording. A working directory error should still appear only when the setting itself is sound.

MapDrives walks the entries of DESCPULL_DRIVES and returns as soon as one of them is wrong. A malformed entry, a path that is not absolute, a repeated letter and a root that CanonicalRoot rejects all leave the loop through a return. The entries after the faulty one are never examined, so their faults stay unknown until the first has been corrected and the program started again.

That is awkward for a setting whose purpose is to hold several drives on one line. Take "C=/srv/bbs/cc;D=srv/bbs/d", where /srv/bbs/cc does not exist and the path for D lacks its leading slash. The present code returns "DESCPULL_DRIVES: drive C: '/srv/bbs/cc': No such file or directory" and says nothing of D. After C is corrected, the next start returns the complaint that 'srv/bbs/d' is not an absolute path.

The entries hardly depend on one another, so nothing in the problem requires the early return. The only link between two entries is the check for a repeated letter. I can therefore let each entry add its faults to a shared collection and let the loop run to its end. For the example above, the result becomes "DESCPULL_DRIVES: drive C: '/srv/bbs/cc': No such file or directory; drive D: 'srv/bbs/d' is not an absolute path".

The shape of the result limits how the faults can be delivered. DriveSetup carries a single string, error, which the header describes as one line that is empty when the setup is sound. A vector of messages would suit the data, but it would change a struct that other files use, and a line break between faults would break the one-line promise. So I join the faults with "; " and write the prefix once, at the front.

The semicolon is a safe separator here. MapDrives splits the value at ';', so no entry, and therefore no path quoted from an entry, can contain that character. A reader can tell where one fault ends and the next begins. The message that a value maps no drive does quote the whole value, semicolons included, but it arises only when no entry has added a fault, so it always stands alone.

I put the joining into a small class, SettingFaults, and not into the loop. Both CanonicalRoot and the code that handles an entry need to add faults, and both build the text "drive C: " today by hand. With Add and AddForDrive, the prefix and the drive label are each written in one place. The resulting text for a single fault is character for character what the present concatenations produce, which matters because the unit tests search error for phrases such as "is not a directory".

CanonicalRoot currently returns an empty string and fills an error parameter that MapDrives then inspects. With the collection passed in, it needs a way to say that there is no root, and the natural one is an empty optional. MapDrives can no longer ask whether an error string is empty to judge the current entry, because an earlier entry may already have added a fault. The optional ties the answer to the entry at hand.

The repeated letter needs the most care. Today the check looks at whether the slot in the table is already filled, and that works only because a faulty entry ends the loop. Once the loop continues, a faulty first entry leaves its slot empty. With "C=/nowhere;C=/", where /nowhere does not exist, a check on the slot would accept the second entry and report only the missing directory. The user would correct that path and then meet the repetition on the next start, which is exactly the behaviour I want to remove.

So I count the entries per letter, whether or not they produce a drive. The count goes up as soon as the entry has the form LETTER=PATH, and the repetition is reported when it reaches two. For "C=/nowhere;C=/" the result is "DESCPULL_DRIVES: drive C: '/nowhere': No such file or directory; drive C: is mapped twice". A third or fourth entry for C does not report the repetition again, because the same words about the same letter would tell the reader nothing new.

One entry can also have two faults. "C=/;C=data" repeats the letter and gives a path that is not absolute. The present code tests the path first and returns only that complaint. I keep that order and report both. In the same way, the root of a repeated letter is still resolved, so a missing directory in the second entry is named along with the repetition. Only the first entry for a letter may fill the slot, although this makes no difference to a sound setting, which has no repeated letters.

The step that looks for the working directory must remain behind the check of setup.error. If C could not be mapped and the program stands below C's intended root, the search would either find no drive or settle on a shallower root such as "/". Adding a working directory error to the list would then blame something that is probably correct. SetUpDrives already returns before the search when error is not empty, so I only state the reason there.

The check for a value that maps nothing also has to come after the faults. If every entry is faulty, the table is empty, and without an earlier return the message would claim that the value maps no drive and hide the actual causes. Returning the collected line first avoids that. A value such as ";" still passes the loop without a fault and gets the same message as before, and an empty value still stands for "C=/".

Two effects are visible to code that uses the result. On failure, the table may now hold sound drives that follow a faulty entry, whereas before it held only those that preceded it. That should be harmless, since a caller has to look at error before it uses the current drive. Setup also asks the host about more paths when a setting is faulty, but that is one realpath and at most one stat for each entry with an absolute path. A sound setting makes the same calls as today. The comment at the top says that the first error ends setup, so it has to be reworded.

Tests should pin down the full text for two independent faults, including their order and the single prefix. They should also cover a letter repeated after a faulty entry, a letter used three times, where "is mapped twice" must occur once, and a repeated letter with a relative path, where both faults must appear. A setting with one fault should be compared with its exact present wording. Finally, a faulty setting combined with a working directory outside the mapped drives should yield no mention of the working directory.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of DOS drives from its text setting, places the program on one of them, and
  * joins host paths for what lies below a root. Setup runs in two steps: every entry is parsed and
- * its root made canonical, then each root is compared with the working directory. The first error
- * ends setup and travels back as text in the result, so a caller must look at it before using the
- * current drive. The joining functions work on text alone and do not ask the host.
+ * its root made canonical, then each root is compared with the working directory. The first step
+ * goes through the whole setting and gathers its faults into one line; the second step runs only
+ * when there are none. An error travels back as text in the result, so a caller must look at it
+ * before using the current drive. The joining functions work on text alone and do not ask the host.
  */
 #include "platform/posix/drive_map.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The faults of the setting, in the order of its entries, joined into the one line that setup
+// returns: the name of the setting once, then the faults with "; " between them. The setting is
+// split at ';', so a path quoted from an entry never holds the separator.
+class SettingFaults {
+ public:
+  void Add(const std::string& fault) {
+    line_ += line_.empty() ? "DESCPULL_DRIVES: " : "; ";
+    line_ += fault;
+  }
+
+  void AddForDrive(char letter, const std::string& fault) {
+    Add("drive " + std::string(1, letter) + ": " + fault);
+  }
+
+  // Empty as long as no fault was added.
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 // The parts are views into `text` and live no longer than it does. Empty parts are kept, so the
 // callers skip them: "/a/b" split at '/' gives "", "a" and "b", and an empty text gives one empty
@@ -34,48 +56,63 @@
 }
 
 // The real directory behind a root, so it compares with the working directory, which the host
-// reports with symbolic links resolved.
-std::string CanonicalRoot(char letter, std::string_view path, std::string& error) {
+// reports with symbolic links resolved. Without such a directory it adds a fault and returns
+// nothing.
+std::optional<std::string> CanonicalRoot(char letter, std::string_view path,
+                                         SettingFaults& faults) {
   std::string text(path);
   char resolved[PATH_MAX];
   if (realpath(text.c_str(), resolved) == nullptr) {
-    error = "DESCPULL_DRIVES: drive " + std::string(1, letter) + ": " + Quoted(path) + ": " +
-            std::strerror(errno);
-    return {};
+    faults.AddForDrive(letter, Quoted(path) + ": " + std::strerror(errno));
+    return std::nullopt;
   }
   struct stat info;
   if (stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = "DESCPULL_DRIVES: drive " + std::string(1, letter) + ": " + Quoted(path) +
-            " is not a directory";
-    return {};
+    faults.AddForDrive(letter, Quoted(path) + " is not a directory");
+    return std::nullopt;
   }
-  return resolved;
+  return std::string(resolved);
 }
 
+// Maps the drive of one entry, which is not empty, or adds what is wrong with it to `faults`.
+// `uses` counts the entries of each letter. The table cannot show a repeated letter by itself, as
+// an entry with a fault leaves its slot empty.
+void MapEntry(std::string_view entry, std::array<int, 26>& uses, DriveTable& drives,
+              SettingFaults& faults) {
+  char letter = entry[0] >= 'a' && entry[0] <= 'z' ? static_cast<char>(entry[0] - 32) : entry[0];
+  if (entry.size() < 2 || letter < 'A' || letter > 'Z' || entry[1] != '=') {
+    faults.Add(Quoted(entry) + " is not LETTER=PATH");
+    return;
+  }
+  // The letter was checked above, which keeps the index within 0 to 25.
+  const size_t index = static_cast<size_t>(letter - 'A');
+  const int use = ++uses[index];
+  std::string_view path = entry.substr(2);
+  const bool absolute = !path.empty() && path[0] == '/';
+  if (!absolute) faults.AddForDrive(letter, Quoted(path) + " is not an absolute path");
+  // Said once per letter, however many entries follow.
+  if (use == 2) faults.AddForDrive(letter, "is mapped twice");
+  if (!absolute) return;
+  // The root of a repeated letter is checked as well, but only the first entry fills the slot.
+  std::optional<std::string> root = CanonicalRoot(letter, path, faults);
+  if (root && use == 1) drives[index] = Drive{*root, {}};
+}
+
+// Fills the table from the whole setting. Returns the line of its faults, empty when it is sound.
 std::string MapDrives(std::string_view value, DriveTable& drives) {
   if (value.empty()) value = "C=/";
+  SettingFaults faults;
+  std::array<int, 26> uses{};
   for (std::string_view entry : SplitAt(value, ';')) {
     if (entry.empty()) continue;  // "C=/a;" or "C=/a;;D=/b"
-    char letter = entry[0] >= 'a' && entry[0] <= 'z' ? static_cast<char>(entry[0] - 32) : entry[0];
-    if (entry.size() < 2 || letter < 'A' || letter > 'Z' || entry[1] != '=')
-      return "DESCPULL_DRIVES: " + Quoted(entry) + " is not LETTER=PATH";
-    std::string_view path = entry.substr(2);
-    if (path.empty() || path[0] != '/')
-      return "DESCPULL_DRIVES: drive " + std::string(1, letter) + ": " + Quoted(path) +
-             " is not an absolute path";
-    // A reference into the table, so the assignment below fills the slot; the letter was checked
-    // above, which keeps the index within 0 to 25.
-    std::optional<Drive>& drive = drives[letter - 'A'];
-    if (drive) return "DESCPULL_DRIVES: drive " + std::string(1, letter) + ": is mapped twice";
-    std::string error;
-    std::string root = CanonicalRoot(letter, path, error);
-    if (!error.empty()) return error;
-    drive = Drive{root, {}};
+    MapEntry(entry, uses, drives, faults);
   }
+  if (!faults.line().empty()) return faults.line();
   // A value of separators alone, such as ";", passes the loop without an error and is caught here.
   for (const std::optional<Drive>& drive : drives)
     if (drive) return {};
-  return "DESCPULL_DRIVES: " + Quoted(value) + " maps no drive";
+  faults.Add(Quoted(value) + " maps no drive");
+  return faults.line();
 }
 
 // The components of `path` below `root`, when root holds it.
@@ -97,6 +134,8 @@
 
 DriveSetup SetUpDrives(std::string_view drivesValue, std::string_view workingDirectory) {
   DriveSetup setup;
+  // With a drive left out, the working directory could seem to be on no drive or on a wrong one,
+  // so it is looked for only when the whole setting is sound.
   setup.error = MapDrives(drivesValue, setup.drives);
   if (!setup.error.empty()) return setup;
   // The deepest root that holds the working directory; on a tie the first letter.
